When a wait on a program's window fails because the program ended first, the failure does not say how it ended. It should add the exit status, the signal that killed the program, or that it never started, as long as the system can still tell, so a crash is easy to distinguish from an orderly exit. The program's end must stay collectable afterwards.

When the state was not reached because the program ended, the failure consists of `what`, the text ": the program ended first" and the session's evidence. A program that quits with status 3, one that dies of a segmentation fault and one whose spawn failed all give the same sentence. The reader has to guess the cause from the evidence, and a crash probably leaves little in the log.

The kernel still holds the answer at that moment, because a child that has ended keeps its status until someone collects it. I read it with `waitid` and `WNOWAIT`, which leaves the child to be collected later. A plain `waitpid`, or a call of the program's own `Wait`, would be shorter, but it would consume the status. Tests do ask a program for its exit status through `Wait`, so a failure message must not take that away. The lookup is a small helper that takes a pid, and `mProgram.Pid()` supplies it, so no interface changes.

With `what` as "the window shows", a program that exits with status 3 gives "the window shows: the program ended first" today and "the window shows: the program ended first, with exit status 3" afterwards. One killed by signal 11 ends in ", on signal 11" instead. The raw signal number is enough here, and it avoids a second naming scheme. The wording up to "ended first" stays, and the evidence still follows it.

There are two edge cases. A pid that is not positive means that the spawn failed, and the message then says that the program could not be started. If the process was collected earlier, `waitid` finds no such child and the helper returns an empty string, so the message reads as it does now. `WNOHANG` keeps the lookup from blocking, and the check of `si_pid` covers the case where `waitid` succeeds without an ended child. A test should pin down the exit, signal and failed-spawn texts, and also that `Wait` still returns the status after such a failure.

@@ -184,6 +184,22 @@
         return channel;
     }();
     return *tail;
+}
+
+// How a program ended, to follow "ended first" in a failure: ", with exit status 3" or ", on signal
+// 11". Empty when the process was collected before, as its status is gone then.
+std::string DescribeEnd(pid_t pid)
+{
+    if (pid <= 0)
+        return ", as it could not be started";
+    // WNOWAIT leaves the process to be collected, so a test can still ask for its exit status.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    // The same field holds the exit status or the signal, depending on the code.
+    if (info.si_code == CLD_EXITED)
+        return ", with exit status " + std::to_string(info.si_status);
+    return ", on signal " + std::to_string(info.si_status);
 }
 
 // In the window's tree, its modal view or its popups, and visible there.
@@ -912,7 +928,8 @@
         return ended;
     });
     if (reached && ended)
-        return testing::AssertionFailure() << what << ": the program ended first" << mSession.Evidence();
+        return testing::AssertionFailure() << what << ": the program ended first" << DescribeEnd(mProgram.Pid())
+                                           << mSession.Evidence();
     return reached;
 }
 
